Removing an event type from an Audio Unit event listener does not stop events that were announced before the removal but have not been delivered yet. A listener with a run loop still gets its queued events, and a listener called directly still gets a callback for a subscription that an earlier callback has just removed. Hosts that unsubscribe an object do not expect further calls for it. Undelivered events of a removed subscription should be dropped, while events that matched the listener's other subscriptions still arrive. A callback that is already running need not be waited for.

AUEventListenerRemoveEventType erases the matching entries from the listener's subscriptions and returns noErr. That stops future matches, but an event that matched earlier is already held as a Delivery, and nothing in the removal looks at those. Deliver then checks only listener.disposed before it calls the proc, so a removed subscription still produces a callback with its object.

The cause is that a Delivery carries too little information. It is an alias of Subscription, so it holds the object and the announced event, but not the subscription that matched. The two can differ: AUEventListenerNotify matches with exact set to false, so a subscription with kAnyParameter as its ID matches an event for parameter 3, and the delivery records 3. Comparing the announced event with the removed one would miss that case. It would also drop too much when the same object has both a wildcard subscription and one for parameter 3. I therefore make Delivery a struct of its own and add the subscribed event next to the announced one.

With that field, the removal can clear the queue precisely. It erases each entry of listener->pending whose object equals inObject and whose subscribed event equals *inEvent under the exact comparison, which is the rule already used for the subscriptions. Both erasures happen under the same lock. Clearing the queue here also means that a host which removes a subscription and adds the same one again does not receive queued events from before the removal. A timer that is already set probably just finds a shorter or empty queue, so I leave the scheduling alone.

The queue is not the only place where deliveries wait. The notify function collects direct deliveries in now, and the run-loop path probably takes a whole batch out of the queue before it calls back. A callback can remove a subscription while later deliveries sit in such a local list. For this reason Deliver also has to check, under g_mutex, that the listener still has a subscription with the same object and subscribed event. The existing disposed check deals with the same situation for disposal, so this is the natural place.

An alternative is to give each subscription a serial number and let Deliver look for that number. It would also distinguish a subscription that a callback removes and adds again during one round, which my value comparison treats as still present. I accept that, because the listener is subscribed to exactly that event when the call is made. In return I need no counter in the listener and no change to the way subscriptions are added.

Take a listener with a run loop, subscribed with object X to value changes of parameter 3. The parameter changes, one delivery is queued, and the host removes the subscription before the run loop runs. At present the proc is still called once with X. With the change the removal takes the queued entry out, and the proc is not called. If X also has a wildcard subscription, two deliveries are queued, and removing the one for parameter 3 leaves the wildcard's delivery, so the proc is called once instead of twice.

For direct delivery, take one listener subscribed to the same event with object X and then with object Y, where the callback for X removes Y's subscription. Today the proc runs for X and then for Y. With the change Deliver finds no subscription for Y and returns before the call. The check and the callback are still separate steps, since the callback must run unlocked, so a removal on another thread can arrive just after the check. That callback then counts as already running.

A test should pin down both examples, including the wildcard left in place, and a removal followed by subscribing again before the run loop runs. The platform tests already remove an event type from a direct listener and expect noErr, and that result stays. The extra cost is a larger Delivery and one scan of the listener's subscriptions per delivery, comparable to the scan that notification already makes.

@@ -21,12 +21,20 @@
 // As the ID in a subscription, matches every parameter of the same unit, scope and element.
 constexpr AudioUnitParameterID kAnyParameter = 0xFFFFFFFFu;
 
-// An event for an object: what a listener subscribed to, and what it is sent.
+// What a listener subscribed to: an event for an object.
 struct Subscription {
   void* object;
   AudioUnitEvent event;
 };
-using Delivery = Subscription;
+
+// What a listener is sent: the announced event for the object of the subscription it matched.
+struct Delivery {
+  void* object;
+  AudioUnitEvent event;
+  // The event as subscribed to. It differs from the announced one when the subscription uses
+  // kAnyParameter, and it tells whose delivery this is once a subscription is removed.
+  AudioUnitEvent subscribed;
+};
 
 }  // namespace
 
@@ -94,14 +102,20 @@
   return nullptr;
 }
 
-// Calls the listener unless it was disposed of meanwhile (an earlier
-// callback of the same notification may have disposed of it).
+// Calls the listener unless it was disposed of or the subscription was
+// removed meanwhile (an earlier callback of the same notification or the
+// same batch may have done either).
 void Deliver(OpaqueAUListener& listener, const Delivery& d) {
   {
-    // Covers only the flag. The callback runs unlocked, because it may call back into these
+    // Covers only the two checks. The callback runs unlocked, because it may call back into these
     // functions and std::mutex cannot be locked twice by one thread.
     std::lock_guard<std::mutex> lock(g_mutex);
     if (listener.disposed) return;
+    const auto& subs = listener.subscriptions;
+    const bool subscribed = std::any_of(subs.begin(), subs.end(), [&](const Subscription& s) {
+      return s.object == d.object && SameEvent(s.event, d.subscribed, true);
+    });
+    if (!subscribed) return;
   }
   AudioUnitParameterValue value = 0;
   if (d.event.mEventType == kAudioUnitEvent_ParameterValueChange) {
@@ -203,6 +217,15 @@
   subs.erase(std::remove_if(subs.begin(), subs.end(),
                             [&](const Subscription& s) { return s.object == inObject && SameEvent(s.event, *inEvent, true); }),
              subs.end());
+  // Their undelivered events go with them. Compared by what was subscribed to, so an event that
+  // also matched another subscription of the same object still arrives for that one. Deliveries
+  // already taken out of the queue are stopped by the check in Deliver.
+  auto& pending = listener->pending;
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [&](const Delivery& d) {
+                                 return d.object == inObject && SameEvent(d.subscribed, *inEvent, true);
+                               }),
+                pending.end());
   return noErr;
 }
 
@@ -236,7 +259,7 @@
       if (listener.get() == inSendingListener) continue;
       for (const Subscription& s : listener->subscriptions) {
         if (!SameEvent(s.event, *inEvent, false)) continue;
-        const Delivery d{s.object, *inEvent};
+        const Delivery d{s.object, *inEvent, s.event};
         if (listener->runLoop == nullptr) {
           now.emplace_back(listener, d);
         } else {
